In the stage 3 sample waves, the warp strafer is drawn with the same model as F1's fighter, so a viewer cannot tell the two kinds apart. Give the strafer a look of its own, in both outline and colour, at about the fighter's scale.

The row for file 133, entry 2 in `kKindModels` returns `sample_fighter_model(1)` unchanged. That function is F1's fighter by variant, so the strafer has exactly the outline and colours of that fighter. The stage's F1 formations probably use variant 1 too, in which case identical craft with different behaviour fly in the same stage. That defeats the purpose of sample data, where you want to recognise a kind at a glance.

I could build a new hull with `MeshBuilder`, or use `sample_dart_model` in another pair of colours. The dart already serves the rocker, so a third use of it would only move the likeness elsewhere. A new hull would need a size and a part count chosen by hand. Deriving the look from the fighter keeps its part count, faces and approximate scale, so whatever draws entry 2 should find the same structure as today. Changing `sample_fighter_model` itself would be wrong, because F1 depends on it.

`warp_strafer_model` stretches x, which points forward, by 3/2 and halves y. A vertex at (100, 60, 10) is returned as it is today, and becomes (150, 30, 10). Both factors are positive, so the winding of each face is preserved. The sample models bake their shading into flat colours, so painting one fixed colour would flatten the craft. Instead I average the three channels of each colour and build a teal from that level. For example, `rgb(90, 60, 30)` stays as it is today, and becomes `rgb(20, 60, 60)`. Faces with different averages still differ in brightness, although two hues with the same average merge into one.

The normals can stay as they are, since these models use unlit flat kinds. The casts back to `i16` are safe for any x up to about 21800 in magnitude, and a fighter is probably far smaller than that. A test should take the model from the row for file 133, entry 2 and compare it with `sample_fighter_model(1)`. It should pin equal object, vertex and primitive counts, the x and y scaling, unchanged z, and a colour whose green and blue are equal.

@@ -49,6 +49,25 @@
      .parameter_count = 3, .parameters = {0x1000202, 0x1000001, 0x1000102}, .at = {}},
 };
 
+// The warp strafer's look: F1's fighter drawn out to 3/2 of its length and
+// half its width, in a teal that follows the shading of each face.
+std::vector<ModelObjectDesc> warp_strafer_model() {
+    std::vector<ModelObjectDesc> parts = sample_fighter_model(1);
+    for (ModelObjectDesc& part : parts) {
+        for (ModelVector& v : part.vertices) {
+            v.x = static_cast<i16>(v.x * 3 / 2);
+            v.y = static_cast<i16>(v.y / 2);
+        }
+        for (ModelPrimitiveDesc& p : part.primitives) {
+            for (u32& colour : p.colour) {
+                const u32 level = ((colour & 0xFF) + (colour >> 8 & 0xFF) + (colour >> 16 & 0xFF)) / 3;
+                colour = rgb(level / 3, level, level);
+            }
+        }
+    }
+    return parts;
+}
+
 constexpr KindModelRow kKindModels[] = {
     // F2; F11 (four parts).
     {134, 2, f2_model},
@@ -62,7 +81,7 @@
     // The twin-claw enemy.
     {140, 2, sample_twin_claw_model},
     // The warp strafer.
-    {133, 2, [] { return sample_fighter_model(1); }},
+    {133, 2, warp_strafer_model},
     // The morph flyer: its body, its two morphing wings.
     {135, 2, sample_morph_flyer_body_model},
     {135, 414, sample_morph_flyer_wings_model},
